The TNP reader tests check its limits too loosely. The test named for the twenty-sixth error feeds thirty bad lines, so a reader that gave up a few errors later would still pass, and it does not show that twenty-five errors are tolerated. Please pin the error limit exactly, including which errors stay in the report. Also cover the longest line that is still read against one character more, and coordinates just inside the degree, minute and second limits in both hemispheres. An off-by-one in these limits would silently lose a user's airspace data. The reader itself must not change.

TheTwentySixthErrorEndsTheRun promises more than it checks. It builds a text of thirty BOGUS lines and expects Process to throw "Too Many Errors !". That holds if the run ends at the 26th error, but it holds just as well if it ends at the 28th or at the 10th. The number in the test name is therefore not tested from either side. AirFileParse creates its errReport with a maximum of 25, and ErrorReport throws only once the count goes past that maximum, so the exact boundary is known and can be stated.

The same looseness probably applies to two other limits. The reader takes a physical line of up to kMaxTnpLineLength, which is 2047 characters, and reports a longer one. Angles are rejected when degrees reach their maximum or when minutes or seconds reach 60. The neighbouring tests most likely show the rejecting side, where a bad value or a very long line is refused. What matters as much to a user is that the largest legal value still gets through, because a limit that is one too strict drops a good line from a valid file.

For the error limit I feed exactly 26 lines instead of 30. Under the present loop, lines 27 to 30 leave four lines of slack after the expected throw; with 26 lines there is none, so a reader that tolerates even one more error fails. The report is then checked for "at line[25]: BOGUS" and for the absence of "at line[26]", because ErrorReport does not keep the error that makes it throw. I look at line numbers rather than at the count of serious errors, so the test does not depend on which kind an unknown command outside an airspace is given.

The other side needs 25 bad lines with something good after them. I append TITLE=Last and expect nothing to escape, line 25 to be in the report, and "Last | 0 |" to be in the site. An empty escaped string alone would be weaker, since the airspace after the errors is what proves that reading continued. Both halves belong in one test, as they describe one boundary, and a small BogusLines function builds the text for them.

For the line length I place the padding between the latitude and the longitude rather than after the point. Trailing blanks might be trimmed before or after the length is counted, and I do not want the test to hinge on that. Blanks between the two angles are legal, so the 2047-character line is an ordinary POINT at N51. The expected point list begins with 51:00.000 N and goes on to 52:00.000 N, and the report is clean. With one more blank the line has 2048 characters, the report names line 2 as too long, and the point list begins at 52:00.000 N instead.

I take the filler length from kMaxTnpLineLength, not from a literal, so the two inputs stay on the boundary by construction. The message is still spelled with 2047, as the user sees that text. If someone changes the limit on purpose, the message check fails and draws attention to the wording.

For the coordinates, one line holds N895959 E1795959 and the next holds S895959 W1795959. Together they put degrees, minutes and seconds at their largest whole values in all four hemispheres. Fifty-nine seconds are 0.98333 of a minute, and the printer truncates to thousandths, so the expected text is 89:59.983 and 179:59.983 with the matching letters. A limit that is one too low would show up here. The two points differ, so neither is dropped as a repeat of the other.

Nothing outside the tests has to change, apart from a using declaration for the Not matcher next to the one for HasSubstr. I considered checking that warnings are dropped when the report is nearly full, but that rule belongs to ErrorReport itself rather than to reading a TNP file, so I leave it out. The expectations follow from the documented limits, and they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include "tnpReader.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -262,6 +263,18 @@
     }
 }
 
+// The largest whole degrees, minutes and seconds that are in range, in all four hemispheres.
+TEST(AirFileParse, CoordinatesJustInsideTheirLimitsAreRead) {
+    ReadResult r = Read(
+        "TITLE=Edge\n"
+        "POINT=N895959 E1795959\n"
+        "POINT=S895959 W1795959\n");
+    EXPECT_EQ(r.report, kClean);
+    // 59 seconds are 0.98333 of a minute, printed with the thousandths truncated.
+    EXPECT_THAT(r.site, HasSubstr("  PointList: 89:59.983 N 179:59.983 E, "
+                                  "89:59.983 S 179:59.983 W\n"));
+}
+
 TEST(AirFileParse, ALongOutlineIsKeptWhole) {
     std::string text = "TITLE=Big\n";
     // The point is N 50° i/60' (i%60)": for example, i=1029 gives N501709. All 1030 points are
@@ -325,13 +338,25 @@
               "  ArcAngle: center=50:00.000 N 011:00.000 E, radius=1, start=-90, end=270\n");
 }
 
+// `n` lines with an unknown command, each of them one error.
+std::string BogusLines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "BOGUS\n";
+    return text;
+}
+
 TEST(AirFileParse, TheTwentySixthErrorEndsTheRun) {
-    std::string text;
-    // Thirty unknown commands are more errors than the reader tolerates, so Process throws instead
-    // of returning.
-    for (int i = 0; i < 30; ++i) text += "BOGUS\n";
-    ReadResult r = Read(text);
+    // Twenty-five errors are tolerated: the airspace after them is still read.
+    ReadResult r = Read(BogusLines(25) + "TITLE=Last\n");
+    EXPECT_EQ(r.escaped, "");
+    EXPECT_THAT(r.report, HasSubstr("at line[25]: BOGUS\n"));
+    EXPECT_THAT(r.site, HasSubstr("Last | 0 |"));
+
+    // One more makes Process throw instead of returning, and that error is not kept.
+    r = Read(BogusLines(26));
     EXPECT_EQ(r.escaped, "Too Many Errors !");
+    EXPECT_THAT(r.report, HasSubstr("at line[25]: BOGUS\n"));
+    EXPECT_THAT(r.report, Not(HasSubstr("at line[26]")));
 }
 
 TEST(AirFileParse, AnOverlongLineIsReportedAndSkipped) {
@@ -344,6 +369,22 @@
     EXPECT_THAT(r.site,
                 HasSubstr("A | 0 | unknown | unknown | open\n"
                           "  PointList: 51:00.000 N 011:00.000 E, 52:00.000 N 011:00.000 E\n"));
+}
+
+TEST(AirFileParse, ALineOfExactlyTheGreatestLengthIsRead) {
+    // Blanks between latitude and longitude fill the line up to the limit.
+    const std::string lat = "TITLE=A\nPOINT=N510000";
+    const std::string lon = "E0110000\nPOINT=N520000 E0110000\nPOINT=N530000 E0110000\n";
+    const std::string blanks(kMaxTnpLineLength - std::string("POINT=N510000E0110000").size(), ' ');
+    ReadResult r = Read(lat + blanks + lon);
+    EXPECT_EQ(r.report, kClean);
+    EXPECT_THAT(r.site, HasSubstr("  PointList: 51:00.000 N 011:00.000 E, 52:00.000 N"));
+
+    // One blank more is too long, and the point is lost.
+    r = Read(lat + blanks + " " + lon);
+    EXPECT_THAT(r.report, HasSubstr("Serious Error <Line longer than 2047 characters, ignored>\n"
+                                    "  at line[2]: POINT=N510000"));
+    EXPECT_THAT(r.site, HasSubstr("  PointList: 52:00.000 N 011:00.000 E, 53:00.000 N"));
 }
 
 TEST(AirFileParse, EveryAirwayPointStandsInADefinitionOfItsOwn) {
